Setting a column's width to 0 should hide it, and the sheet's own geometry already counts such a column as 0 pixels wide. The saved worksheet disagrees: the column is written as an ordinary custom width of 0.7109375, so a spreadsheet shows a thin strip where the column should be gone. Columns of width 0 should be saved as hidden, so that the opened sheet matches the layout the model computes. Neighbouring hidden columns should share one column entry, because a sheet may hide a long stretch at once. Visible columns must be written as they are today.

The two halves of this code disagree about a column of width 0. In column_pixels, a width of 0 or less returns 0 at once, and the comment there calls it a hidden column. In write_sheet, the loop over sheet.column_widths() makes no such distinction: it passes each width through file_column_width and writes the result with customWidth="1". Nothing in that element says that the column is hidden.

The number it writes is not even 0, because file_column_width adds the cell padding before dividing by the digit width. For 0 characters the sum is 0 + 5, so the result is 5 / 7 × 256 = 182.86, truncated to 182, and 182 / 256 = 0.7109375. That is the padding alone, stored as if it were a real column.

The effect can be worked out from the formula in column_pixels. Without its early return, a stored width of 0.7109375 would give (182 + 18) / 256 × 7 = 5.47, so 5 pixels. A spreadsheet that opens the file therefore probably shows a strip of about 5 pixels. Worksheet::column_points multiplies column_pixels by 0.75 and so counts the same column as 0 points. The layout the model computes and the sheet the user sees drift apart by that strip for each such column.

The fix belongs in the column element, which needs the hidden attribute. The schema has hidden on col for this purpose, and I write width="0" beside it so that the two attributes do not contradict each other. I keep customWidth="1", because the width is still one that was set explicitly rather than the sheet's default.

One tempting alternative is to make file_column_width return 0 for 0 characters. I decide against it. The function is declared in the header as the digits plus the padding, so changing it would alter a public result, and by itself it would still leave the column without a hidden attribute. Its arithmetic stays as it is, and a comment there says that hidden columns are not written through it and why.

To keep the two halves from drifting again, the test for a hidden column becomes one small function, is_hidden, used by both column_pixels and the writer. It keeps the comparison that column_pixels has now, characters <= 0. A negative width is probably refused before it reaches this code, since the header of Worksheet gives the range as 0 to 255, but keeping the same bound means that column_pixels returns what it returns today for any input.

Hiding usually affects a stretch of columns, for example everything to the right of a table. A sheet can have 16384 columns, and one element for each hidden one would be a lot of repeated text. The col element already has min and max, which are always equal in the present loop. I let consecutive hidden columns share one element, with min as the first column and max as the last.

I do not extend that grouping to visible columns of equal width, although the format would allow it. The present output has one element per visible column, and other code or tests may compare that text. Keeping it costs nothing here. The new code builds the visible element in pieces, but the attributes come in the same order with the same spacing, so the resulting text is identical.

The grouping depends on the widths arriving in ascending order of column, which the std::map returned by column_widths() guarantees. A run continues only while the next key is exactly one more than the last column taken and that column is hidden too. A gap in the keys means a column without a set width, which is visible at the default width, so it has to end the run. A visible column ends it in the same way.

Take widths of 0 for columns 2, 3 and 4, and 20 for column 6. Today this gives four elements, and the first three each have width="0.7109375" and customWidth="1". With the change there are two: one with min="2" max="4" width="0" hidden="1" customWidth="1", and one with min="6" max="6" width="20.7109375" customWidth="1". If only columns 2 and 4 are 0, there are two hidden elements, since column 3 must stay visible.

One limit follows from the data. The map holds a single number per column, so once that number is 0, the earlier width is no longer there to be written. When a user unhides the column, the spreadsheet has to pick a width itself, probably its default. Remembering the former width would need more state in Worksheet, which goes beyond making the saved file agree with the model. The cells of a hidden column are still written, because the sheetData part does not look at widths, so unhiding brings its contents back.

Tests should pin down a single hidden column, a run of several, a run broken by a missing column, and a run that ends at a visible column, each compared with the exact cols text. One case with only visible columns, including two neighbours of equal width, should confirm that they still get separate elements. A sheet without any set width must still have no cols element, as an empty one is not valid in the schema. It is also worth checking that column_pixels(0) stays 0 and file_column_width(0) stays 0.7109375.

@@ -2,12 +2,15 @@
  * Builds a worksheet's XML as one string, appending its elements in the order the schema sets:
  * dimension, sheet view and selection, default row height, column widths, cells row by row, then
  * the drawing reference. Cell styles become indexes through the caller's style_index. Widths in
- * characters become stored widths through file_column_width.
+ * characters become stored widths through file_column_width, except that a column of width 0 is
+ * written as hidden, and neighbouring hidden columns share one element.
  */
 #include "sheet_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,43 @@
   // fits in 32 characters for any double.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// Whether a column of the given characters is hidden: a width of 0 hides it.
+bool is_hidden(double characters) { return characters <= 0; }
+
+// One element for the columns first to last (1-based), all of the given characters.
+void append_column(std::string& out, std::uint32_t first, std::uint32_t last, double characters) {
+  fmt::format_to(std::back_inserter(out), R"(<col min="{}" max="{}")", first, last);
+  if (is_hidden(characters)) {
+    // The width is 0 outright: file_column_width would add the padding and leave a strip.
+    out += R"( width="0" hidden="1")";
+  } else {
+    fmt::format_to(std::back_inserter(out), R"( width="{}")", file_column_width(characters));
+  }
+  out += R"( customWidth="1"/>)";
+}
+
+// The widths set on a sheet, by 1-based column; nothing when there are none, since the schema
+// allows no empty list.
+void append_columns(std::string& out, const std::map<std::uint32_t, double>& widths) {
+  if (widths.empty()) return;
+  out += "<cols>";
+  for (auto it = widths.begin(); it != widths.end();) {
+    const auto [first, characters] = *it;
+    std::uint32_t last = first;
+    ++it;
+    if (is_hidden(characters)) {
+      // A column missing from the map has the default width and is visible, so a gap ends the
+      // run just as a visible column does.
+      while (it != widths.end() && it->first == last + 1 && is_hidden(it->second)) {
+        last = it->first;
+        ++it;
+      }
+    }
+    append_column(out, first, last, characters);
+  }
+  out += "</cols>";
 }
 
 void append_cell(std::string& out, CellAddress at, const Cell& cell, unsigned style) {
@@ -51,12 +91,14 @@
 }  // namespace
 
 double file_column_width(double characters) {
+  // 0 characters give the padding alone, 182 / 256 = 0.7109375, so write_sheet does not use this
+  // for a hidden column.
   // For 8 characters: (56 + 5) / 7 × 256 = 2230.86, truncated to 2230, which gives 8.7109375.
   return std::trunc((characters * kDigitPixels + kPaddingPixels) / kDigitPixels * 256) / 256;
 }
 
 int column_pixels(double characters) {
-  if (characters <= 0) return 0;  // a hidden column
+  if (is_hidden(characters)) return 0;
   double stored = file_column_width(characters);
   // For 8 characters: (2230 + 18) / 256 × 7 = 61.47, so 61 pixels.
   return static_cast<int>(std::trunc((256 * stored + std::trunc(128 / kDigitPixels)) / 256 * kDigitPixels));
@@ -84,13 +126,7 @@
     out += "/></sheetViews>";
   }
   out += R"(<sheetFormatPr defaultRowHeight="15"/>)";
-  if (!sheet.column_widths().empty()) {
-    out += "<cols>";
-    for (const auto& [column, characters] : sheet.column_widths())
-      fmt::format_to(std::back_inserter(out), R"(<col min="{0}" max="{0}" width="{1}" customWidth="1"/>)", column,
-                     file_column_width(characters));
-    out += "</cols>";
-  }
+  append_columns(out, sheet.column_widths());
   out += "<sheetData>";
   // Row 0 means no row element is open. Cells must arrive grouped by row, since a row met again
   // would open a second element.
